The adaptor test that covers modifying, searching and reporting is one long scenario in which each run inherits the drawing, recorded calls and status texts of the run before. A fault in the first run therefore shows up as failures in the later ones, and none of them can be run alone. The test of refused calls also carries the check that ending a session closes open documents. Each of these behaviours should be tested on its own, from a freshly built drawing, with every present check kept. A failure should then point at the behaviour that broke.

ModifySearchAndReportThroughTheAdaptor builds one drawing and then performs four runs on it: a text modification, an attribute modification, a search and a report. Each run leaves its traces in the same Drawing, the same server and the same ui, and the next block of checks starts from whatever is there. The checks themselves are good. The weakness is that they only mean something in this order.

The dependence is visible in the cleaning between the blocks. Before the search, the test clears plan.savedFormats, server->calls and ui.statuses, because otherwise the checks after the search would see the two earlier modification runs. Anyone who adds a run in the middle has to know which of these three to reset, and a forgotten reset can make a later check pass for the wrong reason.

The text of the drawing carries the dependence further, and no clearing shows it. The note begins as "colour note é中", and the first run turns it into "color note é中". The report block then looks for the "color" spelling on the page. So if the first modification ever stops working, note->text keeps its "colour", the modify check fails, and the report check fails as well, although the report has listed the drawing correctly.

The test of refusals has a milder form of the same problem. After the deleted entity it opens a missing b.dwg, expects "Error opening drawing", and then goes on to check that CloseAutoCAD closes the open a.dwg unsaved. ASSERT_FALSE(missing) ends the function when it fails. If the missing drawing were opened by mistake, the closing behaviour would not be tested at all, and nothing in the output would say so.

I split along the behaviours that are already there. The long scenario becomes four tests: modification of text, modification of attributes, search, and report. The closing of open documents gets its own test next to the refusals. The fixture is constructed anew for each test, so the server, the call record and the status list start empty without any clearing.

The four run tests need the same drawing, so its construction moves into the fixture as a helper, Plan(). It builds exactly the entities the scenario builds now, with the same handles, layer, point, rotation, block and attribute, and returns the drawing. The tests also need the note and the REV attribute afterwards. I keep those two as fixture members that Plan() fills, so that the existing checks on note->text and rev->text stay as they are.

An alternative is to build a minimal drawing in each test. I prefer the shared one, because the entities that a run must not touch are part of what is being tested: the modification has to leave the paper-space text and the text inside TITLE alone. Building the drawing in SetUp is another option, but then the refusal tests would get a drawing they do not need. An explicit call also shows at the top of a test what it works on.

The search needs some care. It looks for "colour" in model space with the block TITLE and expects one hit, the title text with handle 3C. Today the note no longer contains "colour" by the time the search runs. In a fresh drawing it does, and whether a search restricted to a block also reads loose text is not something this test should start to depend on. I therefore set the note to "color note é中" before the search, which gives the search the same texts in model space that it has now.

The expected row does not change. For the path of plan.dwg the result still has to end with ",Model,TITLE,0,0,3C,0,0,0,colour title" and a line end, and hits is still 1. The first two status texts are compared as before, now against a list that only this run has filled. Since the test owns all recorded calls, I also check that the drawing is not opened with ReadOnly=false. That states the read-only promise from the other side.

The report changes in one expected value. Under the present lines the page must contain "color note é中", which is the result of the first run. On a fresh drawing the same entity reads "colour note é中", so that is what the page has to contain. The heading still counts 3 single-line text objects: the note, the paper-space text and the title inside the block. Handle 1A, layer NOTES and 1.5 are looked for as before.

One thing is given up knowingly: no test now reads through a report what a modification wrote earlier. I think that link says little here, because the model is in memory and the modification test reads note->text directly from it. What the adaptor has to get right is each call in its own direction, and both directions keep their checks.

The attribute test keeps its template, its count of one modified drawing, the change of REV from "a" to "A", and the audit text with handle 6F. The clearing of savedFormats after it disappears, because no later check reads that drawing. The check that nothing is left running now stands at the end of both modification tests as well as the report. Quit is among the calls the text modification already expects, so I expect this to hold for both batch runs.

For the closing test I start an application, open a.dwg by its full path with the same ReadOnly and Password arguments the refusal test uses, and confirm that the count of documents is 1. Then the session takes over the application and CloseAutoCAD runs. The count must be 0, Close(false) must be recorded, and savedFormats must be empty. I keep the opened document in a variable, so that the count cannot depend on how long the server holds a document nobody refers to. The refusal test keeps its own count of 1 before the missing b.dwg.

Nothing outside the tests is affected, since only test bodies and fixture members change. The scenario's old test name goes away, so a filter that selects it by name would have to be adapted. I still have to check whether the build uses one. What needs confirming is that each of the resulting tests passes when selected alone and in any order, because that independence is the purpose of the change.

@@ -30,24 +30,34 @@
         return server->drawings[U(path)];
     }
     static std::u16string U(const QString& path) { return QDir::toNativeSeparators(path).toStdU16String(); }
+
+    // The drawing of the run tests, dwg/plan.dwg, built anew for each of them: a loose text in either
+    // space, a line, and in model space a reference to the block TITLE. The block holds one text, and the
+    // reference carries one attribute.
+    fakeacad::Drawing& Plan() {
+        fakeacad::Drawing& plan = Dwg("dwg/plan.dwg");
+        note = plan.Add(u"TEXT", u"colour note \u00e9\u4e2d", u"1A");
+        note->layer = u"NOTES";
+        note->point = {1.5, 2.0, 0.0};
+        note->rotation = 0.5;
+        plan.Add(u"TEXT", u"paper colour", u"2B", /*paper=*/true);
+        plan.Add(u"LINE", u"", u"4D");
+        auto title = plan.Add(u"INSERT", u"", u"5E");
+        title->block = u"TITLE";
+        plan.AddToBlock(u"TITLE", u"TEXT", u"colour title", u"3C");
+        rev = std::make_shared<fakeacad::Entity>(fakeacad::Entity{u"ATTRIB", u"a", u"6F"});
+        rev->tag = u"REV";
+        title->attributes.push_back(rev);
+        return plan;
+    }
+    // Filled by Plan(): its model-space text and the attribute REV of its block reference.
+    fakeacad::EntityPtr note;
+    fakeacad::EntityPtr rev;
 };
 
-TEST_F(AutoCadHostTest, ModifySearchAndReportThroughTheAdaptor) {
-    fakeacad::Drawing& plan = Dwg("dwg/plan.dwg");
-    auto note = plan.Add(u"TEXT", u"colour note \u00e9\u4e2d", u"1A");
-    note->layer = u"NOTES";
-    note->point = {1.5, 2.0, 0.0};
-    note->rotation = 0.5;
-    plan.Add(u"TEXT", u"paper colour", u"2B", /*paper=*/true);
-    plan.Add(u"LINE", u"", u"4D");
-    auto title = plan.Add(u"INSERT", u"", u"5E");
-    title->block = u"TITLE";
-    plan.AddToBlock(u"TITLE", u"TEXT", u"colour title", u"3C");
-    auto rev = std::make_shared<fakeacad::Entity>(fakeacad::Entity{u"ATTRIB", u"a", u"6F"});
-    rev->tag = u"REV";
-    title->attributes.push_back(rev);
-
-    // Modify: loose model-space text, saved as AutoCAD 2004 under its own name.
+// A modification run: loose model-space text, saved in the 2004 format under the drawing's own name.
+TEST_F(AutoCadHostTest, ModifyTextThroughTheAdaptor) {
+    fakeacad::Drawing& plan = Plan();
     const QString tpl = Template("t.txt", "f,colour,color\r\n", "SPACE: MODEL\r\nBLOCK: *MODEL_SPACE\r\nVERSION: 2004\r\n");
     qln::BatchRunInput input{tpl, {{root + "dwg", "plan.dwg"}}};
     const auto modified = qln::BatchRun(acad, state, ui).Run(input);
@@ -65,37 +75,49 @@
         EXPECT_TRUE(server->Called(call)) << QString::fromStdU16String(call).toStdString();
     EXPECT_TRUE(Log("audit.log").contains(
         QString::fromUtf16(u"Found 'colour' in 'colour note \u00e9\u4e2d' and replaced with 'color'")));
-
-    // The attribute values of the block references a block pass visits.
+    EXPECT_FALSE(server->running);
+}
+
+// A modification run over the attribute values of the block references a block pass visits.
+TEST_F(AutoCadHostTest, ModifyAttributesThroughTheAdaptor) {
+    Plan();
     const QString attrTpl = Template("a.txt", "f,a,A\r\n", "SPACE: MODEL\r\nBLOCK: TITLE\r\nATTRIBUTES: REV\r\n");
     qln::BatchRunInput attrInput{attrTpl, {{root + "dwg", "plan.dwg"}}};
     EXPECT_EQ(qln::BatchRun(acad, state, ui).Run(attrInput).modified, 1);
     EXPECT_EQ(rev->text, u"A");
     EXPECT_TRUE(Log("audit.log").join('\n').contains("(Handle: 6F, Tag: REV)")) << Log("audit.log").join('\n').toStdString();
-    plan.savedFormats.clear();
-
-    // Search: the text inside the block referenced from model space, opened read-only, never saved.
-    server->calls.clear();
+    EXPECT_FALSE(server->running);
+}
+
+// A search: the text inside the block referenced from model space, opened read-only, never saved.
+TEST_F(AutoCadHostTest, SearchThroughTheAdaptor) {
+    fakeacad::Drawing& plan = Plan();
+    note->text = u"color note \u00e9\u4e2d";  // in model space only the block's text has the phrase
+    const QString path = root + "dwg/plan.dwg";
     qln::SearchCriteria criteria;
     criteria.phrase = "colour";
     criteria.fileSpec = root + "dwg/*.dwg";
     criteria.space = "Model";
     criteria.blocks = "TITLE";
-    ui.statuses.clear();
     const auto found = qln::SearchRun(acad, state, ui).Run(criteria);
     EXPECT_EQ(found.hits, 1);
     EXPECT_TRUE(found.text.endsWith(path + ",Model,TITLE,0,0,3C,0,0,0,colour title\r\n")) << found.text.toStdString();
     EXPECT_EQ(ui.statuses.mid(0, 2), (QStringList{"Starting AutoCAD...", "AutoCAD instantiated"}));
     EXPECT_TRUE(server->Called(u"Open(" + U(path) + u",ReadOnly=true,Password=)"));
     EXPECT_TRUE(server->Called(u"Close(false)"));
+    EXPECT_FALSE(server->Called(u"Open(" + U(path) + u",ReadOnly=false,Password=)"));
     EXPECT_TRUE(plan.savedFormats.empty());
-
-    // Report: every single-line text with its handle, layer, point and rotation.
+}
+
+// A report: every single-line text with its handle, layer, point and rotation.
+TEST_F(AutoCadHostTest, ReportThroughTheAdaptor) {
+    Plan();
+    const QString path = root + "dwg/plan.dwg";
     const auto report = qln::ReportCommand(acad, state, ui).Run(root + "dwg", "plan.dwg");
     ASSERT_TRUE(report.created);
     const QString page = QString::fromUtf8(testhost::ReadFile(report.page));
     for (const QString& part : {QString("3 single line text objects in " + path), QString("1A"), QString("NOTES"),
-                                QString("1.5"), QString::fromUtf16(u"color note \u00e9\u4e2d"), QString("colour title")})
+                                QString("1.5"), QString::fromUtf16(u"colour note \u00e9\u4e2d"), QString("colour title")})
         EXPECT_TRUE(page.contains(part)) << part.toStdString();
     EXPECT_FALSE(server->running);
 }
@@ -140,11 +162,23 @@
     EXPECT_EQ(entity->Delete().error().number, fakeacad::kObjectErased);
     EXPECT_EQ((*set)->Items()->size(), 0u);
 
-    // Another document open in the same AutoCAD is closed, unsaved, when the session ends.
+    // A drawing that is not there, asked for while another one is open.
     EXPECT_EQ(*(*docs)->Count(), 1);
     auto missing = (*docs)->Open(root + "b.dwg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().description, "Error opening drawing");
+}
+
+// A document the session did not open itself is closed, unsaved, when the session ends.
+TEST_F(AutoCadHostTest, EndingTheSessionClosesOpenDocuments) {
+    fakeacad::Drawing& dwg = Dwg("a.dwg");
+    auto app = acad->CreateInstance();
+    ASSERT_TRUE(app && *app);
+    auto docs = (*app)->Documents();
+    ASSERT_TRUE(docs);
+    auto doc = (*docs)->Open(root + "a.dwg", false, QString());
+    ASSERT_TRUE(doc) << doc.error().description.toStdString();
+    EXPECT_EQ(*(*docs)->Count(), 1);
     qln::cAutoCAD session(acad, state, ui);
     session.objAcad = *app;
     session.CloseAutoCAD();
